The fuzz check that compares a banded PNG read with libpng's own decode misses some faults. A row that is black in the picture can go undelivered without a finding. The shape and palette announced before the rows are not compared with the whole decode. No input exercises a caller that refuses the image at the start or at its first band. Successful banded reads should have to deliver every row and announce the right shape and palette, and a refusal should have to come back as the caller's own code, with bands in order or in any order.

CheckBandsAgainstLibpng decodes the input once with ReadPngPixels and then again through ReadPngRows, with anyOrder false and true. It aborts when the return codes differ, or when a successful read leaves an image different from whole.pixels. That is a sound oracle for wrong bytes. It is weaker for bytes that never arrive, and it says nothing about the rest of what ReadPngRows promises its caller.

The first gap comes from how the start callback prepares its buffers. It fills both image and times with zeros, and the rows callback aborts when a count in times goes above 1. Nothing looks for a count that stays at 0. Take a 2 x 2 grey 8-bit picture whose second row is 0, 0. If a faulty read hands over row 0 only, image still equals whole.pixels, because the missing row already holds zeros, and rc is 0. The present check accepts this with times at 1, 0. A search for a zero in times after a successful read finds the second entry and aborts.

I could instead fill image with a value other than zero, but that only moves the blind spot to rows made of that value. The counts are already kept and do not depend on the picture, so they are the better evidence. The search has to be limited to rc == 0, since a damaged file may rightly stop after some of its rows.

The second gap is the header passed to start. The callback takes rowBytes and height from it and ignores the rest. Suppose a read announces one channel for an RGB picture but keeps rowBytes and height right. The image still matches, yet a real caller that interprets samples from the layout would misread them. The interface says that start sees the shape and palette after the transforms, which is what whole holds after a successful decode. SameShape therefore compares the layout fields and the palette entries. The comparison runs inside start and only when expected is 0, because after a failed decode the contents of whole are not something to rely on.

The third gap is refusal. The interface lets start and rows return a non-zero code that the read must then return, but the start callback here always returns 0, so a refusal at the start is never tried. This matters most for a reader with several decoding paths, where one path could take a caller's stop for a decoding failure and let libpng carry on. CheckRefusals makes the callbacks return -77, a value different from the documented -1, once at the start and once at the first band, for both orders.

The expected result depends on whether the refusing callback ran at all. With bytes that are not a PNG, start is never called, so the read must return -1. With a readable header and a refusing start, it must return -77 and deliver no rows. With a refusing rows callback, a file damaged before its first band still gives -1, while one that delivers a band must give -77. The present target asks none of these questions of such inputs.

Concurrency limits what may be demanded. With anyOrder set, several threads may already be inside rows when one of them refuses, so more than one call is legitimate there. I require a single call only when the bands come in order. Both counters are atomic because those calls can overlap. Every call of rows returns the same code, so the expected result does not depend on which thread refuses first.

A refused read ends early, so the four extra reads per input should cost little next to the full decodes, although I have not measured that. CheckRefusals uses the same maxSide of 4096, so it accepts the same sizes as the comparison. Useful seeds would be a picture with a black last row, a palette picture, an interlaced one, and a file of several independent bands. The existing code and image comparison stays as it is, and the new conditions are added next to it.

@@ -7,6 +7,10 @@
 // they stop at), must end as libpng's own decode ends, with its rows, each handed over once. (With
 // ISA-L a stream whose code lengths overfill a code yet decode the image to its Adler-32 is read
 // where zlib refuses it; such a stream needs right CRCs, which random changes all but never keep.)
+//
+// A caller that refuses the image, at its start or at its first band, must get its own code back.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,45 @@
 #include "fuzz_support.h"
 
 namespace {
+
+bool SameShape(const PngPixels& a, const PngPixels& b) {
+  const PngLayout& p = a.layout;
+  const PngLayout& q = b.layout;
+  return p.width == q.width && p.height == q.height && p.depth == q.depth && p.colourType == q.colourType &&
+         p.channels == q.channels && p.rowBytes == q.rowBytes && p.interlaced == q.interlaced &&
+         std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(),
+                    [](const PngPaletteEntry& x, const PngPaletteEntry& y) {
+                      return x.red == y.red && x.green == y.green && x.blue == y.blue;
+                    });
+}
+
+// No row follows a refusal at the start, and no second band one at the first band, unless the
+// bands come in any order: other threads may then be handing theirs over already.
+void CheckRefusals(const uint8_t* data, size_t size) {
+  constexpr int kRefusal = -77;
+  PngReadOptions options;
+  options.maxSide = 4096;
+  for (const bool anyOrder : {false, true}) {
+    for (const bool atStart : {true, false}) {
+      std::atomic<int> starts{0};
+      std::atomic<int> handed{0};
+      PngRowBands bands;
+      bands.anyOrder = anyOrder;
+      bands.start = [&](const PngPixels&) {
+        ++starts;
+        return atStart ? kRefusal : 0;
+      };
+      bands.rows = [&](uint32_t, uint32_t, const uint8_t*) {
+        ++handed;
+        return kRefusal;
+      };
+      const int rc = ReadPngRows(data, size, options, bands);
+      const bool refused = atStart ? starts > 0 : handed > 0;
+      if (rc != (refused ? kRefusal : -1)) std::abort();
+      if ((atStart && handed > 0) || (!anyOrder && handed > 1)) std::abort();
+    }
+  }
+}
 
 void CheckBandsAgainstLibpng(const uint8_t* data, size_t size) {
   PngReadOptions options;
@@ -31,6 +74,7 @@
     PngRowBands bands;
     bands.anyOrder = anyOrder;
     bands.start = [&](const PngPixels& header) {
+      if (expected == 0 && !SameShape(header, whole)) std::abort();
       rowBytes = header.layout.rowBytes;
       image.assign(rowBytes * header.layout.height, 0);
       times.assign(header.layout.height, 0);
@@ -45,6 +89,8 @@
     };
     const int rc = ReadPngRows(data, size, options, bands);
     if (rc != expected || (rc == 0 && image != whole.pixels)) std::abort();
+    // A black row that never came looks right in the zeroed image: the counts tell.
+    if (rc == 0 && std::find(times.begin(), times.end(), uint8_t(0)) != times.end()) std::abort();
   }
 }
 
@@ -52,6 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckBandsAgainstLibpng(data, size);
+  CheckRefusals(data, size);
   const std::string path = fuzz::ScratchFile(data, size, ".png");
   for (const bool strip16 : {true, false}) {
     VideoBuffer buffer(2, 2);
